A wrong password leaves the background open parked on a worker of the default global queue until the next check or until the opener goes away. Enough parked openers can use up that queue. The queue also drops work silently when the system refuses it a thread. In either case `checkPassword` blocks the main thread with nothing left to answer it, and the program hangs. Parked opens must not take queue workers. When the system refuses a thread for an open, the check must return false and show an alert naming the container with the system's reason. Retrying and discarding a parked open must work as before.

`checkPassword` runs on the main thread and blocks until a background open has decided. When no open is parked, it hands a lambda to `platform::dispatchAsync` with `QueuePriority::Default` and then calls `checking->wait()`, which has no deadline. Everything therefore depends on that lambda running. If it never starts, nothing ever signals `checking`, and the main thread stays in `wait()`.

There are two ways for it not to start. The first is of the opener's own making. After a wrong password, `encryptedArchivePasswordNeeded` signals the check and then blocks in `validation->wait()` until the next password arrives or the opener is destroyed. During that time the open keeps its pool thread, and that can last as long as a user leaves the password screen alone. The second way is that the global queues drop work without a word when the system refuses them a thread, as the dispatch header says. `dispatchAsync` returns `void`, so the opener cannot notice.

Take a pool limited to two threads as an example. Two openers each get a wrong password, so both threads sit in `validation->wait()`. A third opener calls `checkPassword("pw")`. Its lambda is queued, `++runningOpens` has already counted it, and the main thread waits. The only calls that could free a worker are another check or the destructor of a parked opener, and both come from the main thread, which is the one that is blocked. That is a deadlock, even though the password may be right.

The dispatch layer already offers what this work needs. `dispatchOnOwnThread` is meant for long work, and it returns 0 when the work runs and the system's error number when it does not. An open that may park for minutes is long work. With its own thread, a parked open costs one sleeping thread and takes nothing from the queue, and a refusal becomes a value that `checkPassword` can act on.

I considered a timeout on the wait, since `Semaphore` has `waitFor`. It would be wrong here, because a slow key derivation or a slow disk looks just like an open that never started, and a correct password would then be reported as wrong. Ending the open after each wrong password would also free the worker. However, the class promises that the parked open is retried, and the tests look at `isOpenParked()` and `backgroundOpenCount()`, so that behaviour has to stay.

The refusal path needs a clear statement of where the open stands, and the present fields do not give one. A parked open is currently inferred from `archive` being non-null, and waking it also needs `passValidation` to be set. The two semaphores are replaced or reset by hand in several functions. I prefer to rewrite the hand-over around one `Phase` value with `Idle`, `Deciding` and `Parked`, guarded by the existing mutex, with one `std::condition_variable`. The main thread waits while the phase is `Deciding`, and the open waits while it is `Parked`, so each wait states its own condition.

A small `moveTo` sets the phase and notifies. In `encryptedArchivePasswordNeeded` the open stores a false result, moves to `Parked`, and waits until the phase is no longer `Parked` or `released` is set. The existing test of `released` after the wait then covers both an opener that is already gone and one that goes away while the open is parked. The destructor only has to set `released` and notify, because the predicate does the rest. If nothing is parked, the notification is harmless.

The error callback needs some care. It clears `archive`, unlocks, and hands the alert over while the main thread still waits, so that the window cannot disappear in between. That order must survive. I leave the phase at `Deciding` during the unlocked part, then take the lock again and move to `Idle`. The main thread waits on the phase and not on `archive`, so clearing the pointer early does not let it go on too soon.

The body of the open moves out of the lambda into `Shared::runOpen`, next to the callbacks it works with. It still publishes its archive under the lock, opens, answers the check itself if no callback has done so, closes the archive and clears the delegate. The lambda keeps a `shared_ptr` to `Shared`, so an open that outlives its opener still has a valid delegate. `runningOpens` goes down after `runOpen` returns, when the local archive has been destroyed too.

Starting the thread while holding the mutex is safe. The new thread needs the same mutex before it can publish its archive, and `checkPassword` releases it only inside the condition variable's wait. The phase is therefore already `Deciding` before any callback can treat the archive as current. I raise `runningOpens` before the start and take it back on a refusal. `openCount` goes up only after a successful start, because it counts opens that were started.

Suppose the system answers `EAGAIN` to the first check of a fresh opener. Today the queue drops the work silently, and `checkPassword` never returns. With the new code, `dispatchOnOwnThread` returns `EAGAIN`, `checkPassword` returns false, `validationResult()` is false, `backgroundOpenCount()` is 0, `isOpenParked()` is false, and `runningBackgroundOpens()` is back at its earlier value. The phase was never moved from `Idle`, so the next check simply tries to start an open again.

The user must also learn that the password was not the problem. The alert uses `VLError::posix` with the refusal, because the errors handler presents a system error with the system's reason, and it passes the container's file name as the root item. The header promises that such alerts appear after `checkPassword` returns. This call happens on the main thread, so I queue it with `dispatchToMain`. The window travels in a `QPointer`. If it is gone by then, the null pointer means the main window, which is the handler's usual fallback.

Tests should pin down both causes. One can use `setOwnThreadStartFaultForTesting` to return `EAGAIN`, then check the false result, the counters and the alert, clear the fault, and check that the right password opens the container. Another can limit the default queue to one thread, park one opener with a wrong password and check that a second opener still succeeds. The existing cases for retrying a parked open and for discarding one must keep passing, since the phases replace exactly that signalling.

Two points lie outside this code. The global pools are deliberately never destroyed, so that leaving the process does not wait for their work. `dispatchOnOwnThread` is probably just as relaxed about a thread that is still parked at exit, but that has to be checked. The comment on `QueuePriority::Default` also names the opener's background open as a user of that queue. It will be out of date and should be corrected separately, since it does not affect behaviour.

@@ -18,11 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
-
-using Semaphore = platform::Semaphore;
 
 std::atomic<int> runningOpens{0};
 
@@ -124,8 +123,14 @@
 
     std::mutex mutex;
     VLEncryptedArchive *archive = nullptr; // of the open under way or parked; owned by that open
-    std::shared_ptr<Semaphore> passChecking;
-    std::shared_ptr<Semaphore> passValidation;
+    // Where the open stands. The main thread waits while it is Deciding, the open while Parked.
+    enum class Phase {
+        Idle,     // no open, or one that has answered and only has to end
+        Deciding, // the open tries the password of the current check
+        Parked,   // the password was wrong; the open waits for the next one
+    };
+    Phase phase = Phase::Idle;
+    std::condition_variable phaseChanged; // also notified when released is set
     bool validationResult = false;
     bool released = false;
     int openCount = 0;
@@ -148,25 +153,24 @@
                == VLEncryptedArchiveConstants::operationOpening;
     }
 
+    // Enters a phase and wakes the side that waits for it. Called with the mutex held.
+    void moveTo(Phase next)
+    {
+        phase = next;
+        phaseChanged.notify_all();
+    }
+
     void encryptedArchivePasswordNeeded(VLEncryptedArchive *sender, bool &cancel) override
     {
-        std::shared_ptr<Semaphore> validation;
-        {
-            std::lock_guard lock(mutex);
-            if (!isCurrent(sender))
-                return;
-            if (released) {
-                cancel = true;
-                return;
-            }
+        std::unique_lock lock(mutex);
+        if (!isCurrent(sender))
+            return;
+        if (!released) {
             validationResult = false;
-            passValidation = std::make_shared<Semaphore>();
-            validation = passValidation;
-            passChecking->signal();
-        }
-        // Parked until the next check has stored its password, or the opener goes away.
-        validation->wait();
-        std::lock_guard lock(mutex);
+            moveTo(Phase::Parked);
+            // Parked until the next check has stored its password, or the opener goes away.
+            phaseChanged.wait(lock, [this] { return phase != Phase::Parked || released; });
+        }
         if (released)
             cancel = true;
     }
@@ -188,7 +192,7 @@
         containsApplication = sender->includeApplications();
         creatorSystem = VLPreviewDiscriminator::discriminatePreviewData(previewData) == 1 ? 1 : 0;
         archive = nullptr; // closed by the open once it returns
-        passChecking->signal();
+        moveTo(Phase::Idle);
     }
 
     void encryptedArchiveOperationError(VLEncryptedArchive *sender, const QVariantMap &info) override
@@ -200,7 +204,6 @@
         archive = nullptr;
         const bool show = !released;
         const QPointer<QWidget> target = window;
-        const std::shared_ptr<Semaphore> checking = passChecking;
         lock.unlock();
         // The alert is handed over while the main thread still waits, so the window cannot go
         // away between being read here and being watched by the hand-over.
@@ -216,7 +219,32 @@
             VLErrorsHandler::showAlertWithErrorRootItemWindowCompletionHandler(error, QFileInfo(archivePath).fileName(),
                                                                                target.data(), {});
         }
-        checking->signal();
+        lock.lock();
+        moveTo(Phase::Idle);
+    }
+
+    // One open from start to end, however often it is parked; runs on a thread of its own.
+    void runOpen(const QString &password)
+    {
+        VLEncryptedArchive reader;
+        reader.setDelegate(this);
+        reader.setPassword(password);
+        {
+            std::lock_guard lock(mutex);
+            archive = &reader;
+        }
+        reader.openArchive(archivePath);
+        {
+            std::lock_guard lock(mutex);
+            if (archive == &reader) {
+                // Ended without a callback the opener listens to: answer the check.
+                archive = nullptr;
+                validationResult = false;
+                moveTo(Phase::Idle);
+            }
+        }
+        reader.closeArchive();
+        reader.setDelegate(nullptr);
     }
 };
 
@@ -245,55 +273,39 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->released = true;
     // A parked open wakes up, is told to cancel and ends on its own.
-    if (m_shared->archive && m_shared->passValidation) {
-        m_shared->passValidation->signal();
-        m_shared->passValidation.reset();
-    }
+    m_shared->phaseChanged.notify_all();
 }
 
 bool VLArchiveOpener::checkPassword(const QString &password)
 {
-    std::shared_ptr<Semaphore> checking = std::make_shared<Semaphore>();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->passChecking = checking;
-        m_shared->window = m_window;
-        if (m_shared->archive) {
-            // The parked open retries with this password once woken.
-            m_shared->archive->setPassword(password);
-            if (m_shared->passValidation) {
-                m_shared->passValidation->signal();
-                m_shared->passValidation.reset();
-            }
-        } else {
-            ++m_shared->openCount;
-            ++runningOpens;
-            platform::dispatchAsync(platform::QueuePriority::Default, [shared = m_shared, password] {
-                VLEncryptedArchive archive;
-                archive.setDelegate(shared.get());
-                archive.setPassword(password);
-                {
-                    std::lock_guard sharedLock(shared->mutex);
-                    shared->archive = &archive;
-                }
-                archive.openArchive(shared->archivePath);
-                {
-                    std::lock_guard sharedLock(shared->mutex);
-                    if (shared->archive == &archive) {
-                        // Ended without a callback the opener listens to: answer the check.
-                        shared->archive = nullptr;
-                        shared->validationResult = false;
-                        shared->passChecking->signal();
-                    }
-                }
-                archive.closeArchive();
-                archive.setDelegate(nullptr);
-                --runningOpens;
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->window = m_window;
+    if (m_shared->phase == Shared::Phase::Parked) {
+        // The parked open retries with this password once woken.
+        m_shared->archive->setPassword(password);
+        m_shared->moveTo(Shared::Phase::Deciding);
+    } else {
+        // Not on a global queue: a parked open would keep one of its threads, and work that the
+        // queue gets no thread for is dropped, which would leave this check waiting for good.
+        ++runningOpens;
+        const int refusal = platform::dispatchOnOwnThread([shared = m_shared, password] {
+            shared->runOpen(password);
+            --runningOpens;
+        });
+        if (refusal != 0) {
+            --runningOpens;
+            m_shared->validationResult = false;
+            // Queued, so that it shows after this returns, as the other failures do.
+            platform::dispatchToMain([error = VLError::posix(refusal), name = QFileInfo(m_archivePath).fileName(),
+                                      target = m_window] {
+                VLErrorsHandler::showAlertWithErrorRootItemWindowCompletionHandler(error, name, target.data(), {});
             });
-        }
-    }
-    checking->wait();
-    std::lock_guard lock(m_shared->mutex);
+            return false;
+        }
+        ++m_shared->openCount;
+        m_shared->moveTo(Shared::Phase::Deciding);
+    }
+    m_shared->phaseChanged.wait(lock, [this] { return m_shared->phase != Shared::Phase::Deciding; });
     return m_shared->validationResult;
 }
 
@@ -335,5 +347,5 @@
 bool VLArchiveOpener::isOpenParked() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->archive != nullptr;
-}
+    return m_shared->phase == Shared::Phase::Parked;
+}
